A $IF or $IFNOT directive can compare TABLERUN# with a number only through =, < and >. Conditions such as TABLERUN#<=3, TABLERUN#>=3 or TABLERUN#<>3 are rejected as unrecognized. Accept these three comparisons too, so that users can state a range of runs directly.

The TABLERUN# branch of EvaluateIfCondition takes the one character at op as the comparison and passes everything after it to ParseInteger. For "IF TABLERUN#<=3" the character is '<' and the text to parse is "=3". That is not an integer, so ok stays false and the directive ends in UnrecognizedIfError. The same happens with ">=" and "<>". A user can work around this by writing $IFNOT with the opposite comparison or by shifting the number by one, but both are harder to read than the plain condition.

I read the operator as a short string, sign, which is two characters long when the text at op is "<=", ">=" or "<>", and one character long otherwise. The number then starts after sign.size() characters. Rewriting "<=" as '<' with n + 1 would need less code, but it would change n, which the TableRunDependent test also uses, and it would do nothing for "<>". Malformed forms such as "=<3" or "< =3" still leave a non-integer remainder and are still rejected.

TableRunDependent needs care. Today it is left unset only for '=' when n is below the current run, probably because later runs have higher numbers and the answer can no longer change. "<>" is the exact negation of "=", so the same reasoning holds and I give it the same exemption. "<=" and ">=" always set the flag, as '<' and '>' already do.

With run equal to 3, "IF TABLERUN#<=3" is an error today and gives result 1 afterwards, while "IF TABLERUN#<3" gives 0 both before and after. With run equal to 5, "IF TABLERUN#<>2" changes from an error to 1 without setting TableRunDependent. A test should call EvaluateIfCondition with each new operator just below, at and just above the number, cover the $IFNOT form, and check the flag for "<>" on both sides of n.

@@ -234,16 +234,25 @@
       return;
     }
     bool ok = false;
-    const int n = ParseInteger(TrimBlanks(rest.substr(op + 1)), ok);
+    // "<=", ">=" and "<>" are one comparison of two characters.
+    const bool twoChars = rest.compare(op, 2, "<=") == 0 || rest.compare(op, 2, ">=") == 0 ||
+                          rest.compare(op, 2, "<>") == 0;
+    const std::string sign = rest.substr(op, twoChars ? 2 : 1);
+    const int n = ParseInteger(TrimBlanks(rest.substr(op + sign.size())), ok);
     if (!ok) {
       UnrecognizedIfError(c);
       return;
     }
     const int32_t run = CurrentTableRun();
-    if (rest[op] == '=') holds = run == n;
-    else if (rest[op] == '<') holds = run < n;
+    if (sign == "=") holds = run == n;
+    else if (sign == "<>") holds = run != n;
+    else if (sign == "<") holds = run < n;
+    else if (sign == "<=") holds = run <= n;
+    else if (sign == ">=") holds = run >= n;
     else holds = run > n;
-    if (!(rest[op] == '=' && n < run)) Compilation.TableRunDependent = true;
+    // "<>" is the negation of "=": both are settled once the run is past n.
+    const bool equality = sign == "=" || sign == "<>";
+    if (!(equality && n < run)) Compilation.TableRunDependent = true;
   } else if (FindWord(c, "DIAGRAMW") != std::string::npos) {
     TWindowHandle* w = WindowInSlot(wsDiagram);
     holds = w != nullptr && w->IsShown();
